The cold/hot settings dialog opens with the zone's current window, cold limit and hot limit, but nothing in it says what the program's default numbers are. The two zones also have different defaults. Someone who has tried other numbers has to remember the defaults to get back to them.

Let the user put each of the three numbers back to the default of the zone being edited, one number at a time, and see what that default is. It should be offered only when the text differs from the default. Nothing is stored until the user confirms with OK, and Cancel still discards everything.

editColdHotSettings fills the dialog from ws.settings, choosing f_qs, f_coldcs and f_hotcs when secondary is true and qs, coldcs and hotcs otherwise. Those are the current values and nothing more. The defaults exist as the member initialisers of ColdHotSettings, namely 30, 2 and 8 for the primary zone and 16, 0 and 2 for the secondary one. The function never shows them, so a user who has changed the numbers has nothing to go back to except memory.

The natural place to know the default is editColdHotSettings, because the dialog itself is not told which zone it edits: fill takes three plain integers. Teaching Tf_coldhotset about zones would mean a new member or parameter in its header, and both callers already go through editColdHotSettings. So I keep the class as it is and equip the dialog from outside, right after fill and before run. Someone who constructs Tf_coldhotset directly gets the same dialog as today.

For the control I use an action inside the right end of each QLineEdit, which QLineEdit::addAction with TrailingPosition provides. A separate button would need a position in the form's layout, which belongs to the .ui file. It would also raise the question of whether it resets one number or all three. An action per text answers that by its place, and its tooltip can name the number it restores. The cost is a little width in each text; whether the form leaves enough room for longer numbers still has to be checked on screen.

The defaults come from a value-initialised ColdHotSettings, not from literals in this file, so the numbers stay defined once. To avoid writing the zone choice twice, a small helper returns the three values of a zone as an array in the order window, cold limit, hot limit. The same helper then serves the fill call and the defaults. The three texts are found through their object names, e_qsfield, e_cold and e_hot, which setupUi assigns from the form. That lookup is needed because m_ui is private to the class.

Take the secondary zone with f_qs 40, f_coldcs 1 and f_hotcs 5. Under the present lines the dialog opens with 40, 1 and 5 and gives no hint of 16, 0 and 2. Under the new lines it opens with the same three numbers, and each text carries an enabled button. Clicking the first one turns 40 into 16 and leaves 1 and 5 alone. If the user then confirms, the values that are parsed are 16, 1 and 5. If the user cancels, the function returns false as it does now, because the button writes only to the text.

The button is enabled by comparing the parsed text with the default, not by comparing strings. parseInteger allows surrounding blanks, so in the secondary zone a window of " 16 " counts as the default and the button is disabled. A text such as "abc" gives nullopt, which is unequal to any integer, so the button is enabled. That is useful, since accept keeps the dialog open on bad text and the button is then a quick way out. The check runs once when the button is made and again on every textChanged, so typing the default by hand disables the button too. I disable it instead of hiding it, so that the space for typing does not change while the user types.

A click by mistake should not cost the number that was typed. QLineEdit::setText clears the undo history, so the handler selects the whole text and inserts the default over it, which undo can take back. It also sets the focus to that text, so that the undo shortcut reaches the right place.

Lifetime is simple. Each action is a child of its QLineEdit, which in turn belongs to the dialog on the stack of editColdHotSettings, so a second call starts with a fresh dialog and cannot collect extra buttons. The lambdas use the text and the action as context objects, so their connections end with them. The runner still receives a QDialog&, and the return value keeps its meaning.

A test can use a runner that finds the line edits by name and triggers their actions. It should pin down that the primary zone restores 30, 2 and 8 and the secondary zone 16, 0 and 2, and that one action leaves the other two texts unchanged. It should also check that the action is disabled at the default, including with blanks around it, and enabled for a text that is not an integer. A runner that restores a default and returns Rejected should leave both the workspace and a MemorySettings store as they were.

@@ -1,11 +1,16 @@
 /*
  * Edits the three cold/hot numbers of one zone: fill() writes them into the form, values() parses
  * them back, and accept() keeps the dialog open until all three parse. editColdHotSettings chooses
- * the primary or the f_-prefixed secondary fields, runs the dialog through the caller's runner,
+ * the primary or the f_-prefixed secondary fields, gives each text a button that puts the zone's
+ * default back, runs the dialog through the caller's runner,
  * writes each value to the workspace and the store under the matching key, then rebuilds the
  * lists.
  */
 #include "ui/formula/f_coldhotset.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "core/integertext.h"
 #include "core/settings.h"
@@ -15,6 +20,29 @@
 #include "ui_f_coldhotset.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Puts a button inside the right end of `field` that writes `value` into it; the tooltip names the
+// value. The button is enabled while the text is anything but that value, bad text included.
+void offerDefault(QLineEdit& field, int value) {
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_DialogResetButton);
+    QAction* restore = field.addAction(icon, QLineEdit::TrailingPosition);
+    restore->setToolTip(QStringLiteral("恢复默认值 %1").arg(value));
+    // Inserted over the selection, not setText, so that undo brings the typed text back.
+    QObject::connect(restore, &QAction::triggered, &field, [&field, value] {
+        field.selectAll();
+        field.insert(QString::number(value));
+        field.setFocus();
+    });
+    const auto follow = [restore, value](const QString& text) {
+        restore->setEnabled(parseInteger(text.toStdString()) != value);
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, restore, follow);
+    follow(field.text());
+}
+
+}  // namespace
 
 Tf_coldhotset::Tf_coldhotset(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_ui(new Ui::Tf_coldhotset) {
@@ -53,11 +81,32 @@
     QDialog::accept();
 }
 
+namespace {
+
+// One zone's {window, cold limit, hot limit}, the order of the dialog's texts.
+std::array<int, 3> zoneValues(const ColdHotSettings& s, bool secondary) {
+    if (secondary) return {s.f_qs, s.f_coldcs, s.f_hotcs};
+    return {s.qs, s.coldcs, s.hotcs};
+}
+
+// The texts are found by the object names the form gives them.
+void offerDefaults(QDialog& dialog, const std::array<int, 3>& defaults) {
+    const char* names[3] = {"e_qsfield", "e_cold", "e_hot"};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (QLineEdit* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(names[i])))
+            offerDefault(*field, defaults[i]);
+    }
+}
+
+}  // namespace
+
 bool editColdHotSettings(Workspace& ws, SettingsStore& store, Prompts& prompts, bool secondary,
                          const std::function<int(QDialog&)>& run, QWidget* parent) {
     ColdHotSettings& s = ws.settings;
     Tf_coldhotset dialog(prompts, parent);
-    dialog.fill(secondary ? s.f_qs : s.qs, secondary ? s.f_coldcs : s.coldcs, secondary ? s.f_hotcs : s.hotcs);
+    const std::array<int, 3> current = zoneValues(s, secondary);
+    dialog.fill(current[0], current[1], current[2]);
+    offerDefaults(dialog, zoneValues(ColdHotSettings{}, secondary));
     if (run(dialog) != QDialog::Accepted) return false;
     // Parsed again because `run` need not go through accept(); a runner that returns Accepted with
     // bad text gets the prompt here and nothing is stored.
